Looking up a setting by key in the preferences store is awkward to read. The typed readers, the raw reader, the setter path and the removal path each repeat the same iterator search and end-of-container comparison, so the part that differs, namely which JSON kind a reader accepts, is buried in boilerplate. The loop that collects the key names also steps a raw iterator by hand. Please make these places say plainly what they look for. Results, key order, change signals and scheduled writes must stay exactly as they are for callers.

The readers string, integer, real, boolean, stringList and rawValue all open in the same way. They convert the QString key with toStdString, call values_.find, and compare the iterator with values_.end(). Only after that comes the condition that gives each reader its meaning, such as is_string or is_boolean. put and remove contain the same search, so the sequence stands in eight functions.

The behaviour is correct, so this is a matter of clarity and not a bug. The iterator is never used as an iterator in the readers: nobody advances it or passes it on. It only answers whether there is a value and, if so, which one. A nullable pointer to the value expresses that question directly, and it spares the reader from checking that each comparison uses the end of the right container.

I therefore want a small file-local function, findValue, which takes the JSON object and the key and returns a const Json pointer, or null when the key is absent. Each typed reader then has a condition of the form "no value, or a value of the wrong kind". The kind test becomes the only thing in that condition that varies from one reader to the next, which is what somebody comparing integer with real wants to see.

A private member function would read about as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The anonymous namespace already holds file-local items, so the function fits there. The cost is that values_ has to be passed explicitly. I accept that, because the call then shows which object is searched.

I also consider one template that does the lookup, the kind test and the conversion together. It would shorten string and boolean, but integer accepts two predicates, real accepts any number, and stringList has to inspect every element. Passing predicates into a template would hide those rules again, just after the change has made them easy to see. Sharing only the lookup is the better boundary.

Take a store that holds the integer 5 under the key "i". Today integer("i") finds the member, passes the integer test and returns 5, real("i") returns 5.0, and string("i") returns nullopt because is_string is false. With the pointer, the same three predicates run on the same value, so the results are again 5, 5.0 and nullopt. For an unknown key, find yields the end iterator today and findValue yields null, and both lead to nullopt.

stringList needs the same care. The pointer replaces the iterator in the array test and in the range of the loop, while the element check inside the loop stays as it is. A stored ["a", 1] therefore still gives nullopt and not a list with one entry. rawValue still returns a copy of the stored value, so no caller receives a pointer into the store.

In put the early return depends on two comparisons, equality and type(), and both must survive. If a real 2.0 is stored and an integer 2 arrives, the values compare equal but the types differ, so put goes on to store the value, schedule the write and emit changed. The new condition makes the same two comparisons through the pointer, with the null test in front of them. An absent key still falls through to the assignment.

The lifetime of the pointer deserves attention, because ordered JSON may move its members when a key is inserted. In put the pointer is used only in the condition, before values_ is assigned to. In the readers nothing modifies the object while the pointer is in use. I state this limit in the comment on findValue, so that nobody later keeps the pointer across a modification.

remove needs an iterator today only because it erases through one. Erasing by key is the more direct form, so the function can ask findValue whether the key exists and then call erase with the converted key. I keep the explicit existence test instead of relying on the count that erase returns, because erase by key throws on a JSON value that is not an object, whereas find simply reports nothing. The store is probably always an object, but this way the function does not start to depend on that. An absent key still returns before scheduleWrite and changed.

There is a small cost on the write path: put and remove now convert the key twice when they modify something, and remove searches twice. A preferences store is probably small and modified at the pace of user actions, so I prefer the simpler code. The readers still do one conversion and one search each. The loop in keys is a related case of iterator bookkeeping, and a range-based loop over values_.items() visits the same members in the same order while naming only item.key().

No caller has to change, since the public signatures and results are the same. That matters for code such as the workbench preferences, which call integer on a key and use the value only if there is one. Tests should pin down an absent key and a wrong kind for each reader, the mixed array in stringList, and the order of keys after a removal from the middle. They should also check that replacing 2.0 with 2 signals once, that putting the very same string again signals nothing, and that removing an unknown key is silent.

@@ -20,6 +20,13 @@
 // shared() does not return a deleted object.
 Preferences* sharedPrefs = nullptr;
 constexpr int kWriteDelayMs = 300;
+
+// The value stored under key, or null when the key is absent. The pointer leads into the object
+// and must not be used after the object has been modified.
+const Json* findValue(const Json& object, const QString& key) {
+  const auto it = object.find(key.toStdString());
+  return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Leaves the path empty, which by itself makes an in-memory store. The file-backed constructor
@@ -82,36 +89,36 @@
 
 QStringList Preferences::keys() const {
   QStringList out;
-  for (auto it = values_.begin(); it != values_.end(); ++it) out << QString::fromStdString(it.key());
+  for (const auto& item : values_.items()) out << QString::fromStdString(item.key());
   return out;
 }
 
 std::optional<QString> Preferences::string(const QString& key) const {
-  auto it = values_.find(key.toStdString());
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const Json* value = findValue(values_, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
 }
 std::optional<qint64> Preferences::integer(const QString& key) const {
-  auto it = values_.find(key.toStdString());
+  const Json* value = findValue(values_, key);
   // A stored 2.0 is not an integer here and gives nullopt, whereas real() accepts both 2 and 2.0.
-  if (it == values_.end() || !(it->is_number_integer() || it->is_number_unsigned())) return std::nullopt;
-  return it->get<qint64>();
+  if (!value || !(value->is_number_integer() || value->is_number_unsigned())) return std::nullopt;
+  return value->get<qint64>();
 }
 std::optional<double> Preferences::real(const QString& key) const {
-  auto it = values_.find(key.toStdString());
-  if (it == values_.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* value = findValue(values_, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 std::optional<bool> Preferences::boolean(const QString& key) const {
-  auto it = values_.find(key.toStdString());
-  if (it == values_.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const Json* value = findValue(values_, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 std::optional<QStringList> Preferences::stringList(const QString& key) const {
-  auto it = values_.find(key.toStdString());
-  if (it == values_.end() || !it->is_array()) return std::nullopt;
+  const Json* value = findValue(values_, key);
+  if (!value || !value->is_array()) return std::nullopt;
   QStringList out;
-  for (const auto& e : *it) {
+  for (const auto& e : *value) {
     // One element of another kind rejects the whole list: ["a", 1] gives nullopt, not a shortened
     // list.
     if (!e.is_string()) return std::nullopt;
@@ -121,9 +128,9 @@
 }
 
 std::optional<Json> Preferences::rawValue(const QString& key) const {
-  auto it = values_.find(key.toStdString());
-  if (it == values_.end()) return std::nullopt;
-  return *it;
+  const Json* value = findValue(values_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 QString Preferences::getString(const QString& key, const QString& def) const { return string(key).value_or(def); }
@@ -135,12 +142,11 @@
 }
 
 void Preferences::put(const QString& key, Json value) {
-  const std::string k = key.toStdString();
+  const Json* stored = findValue(values_, key);
   // JSON equality treats 2 and 2.0 as equal, which is why the kind is compared as well.
-  auto it = values_.find(k);
   // Same value and same kind: no write, no signal.
-  if (it != values_.end() && *it == value && it->type() == value.type()) return;
-  values_[k] = std::move(value);
+  if (stored && *stored == value && stored->type() == value.type()) return;
+  values_[key.toStdString()] = std::move(value);
   // The value is stored and the write scheduled before the signal, so a slot that reads the key
   // sees the new value.
   scheduleWrite();
@@ -154,9 +160,8 @@
 void Preferences::setStringList(const QString& key, const QStringList& value) { put(key, qv::toJson(value)); }
 
 void Preferences::remove(const QString& key) {
-  auto it = values_.find(key.toStdString());
-  if (it == values_.end()) return;
-  values_.erase(it);
+  if (!findValue(values_, key)) return;
+  values_.erase(key.toStdString());
   scheduleWrite();
   Q_EMIT changed(key);
 }
